Several of the update-check tests chain unrelated scenarios in one body: the silent-check schedule, the manual check's web page and alert, the downloads address, and the TLS checks. A fatal assertion early on hides the later results, and some expectations depend on counts or preferences left by earlier steps. We want these scenarios to stand alone, with no existing check lost. The TLS cases should also show which server was asked. Please also cover address validation, the x86 downloads address, architecture codes per machine kind, and a check built from complete facts.

The silent-check test, the manual-check test, the web page test and the TLS test are each a sequence of scenarios that share one fixture instance or one body. The silent one goes from first launch to the "never" period, to a stored update, to a due check and finally to a redirect. When something in the middle breaks, the name of the failing test covers so much that it says little about what broke.

The fatal assertions make this worse. In the manual test, `ASSERT_EQ(kit.browser.opened.size(), 2)` guards the up-to-date step. Suppose the browser was opened only once by then. The assertion returns from the body, so neither the bare check with missing details nor the failed check with its alert is run. One defect then hides the state of two unrelated behaviours.

The steps also leak into each other through numbers. The bare check expects `opened.size()` to be 3 only because two manual checks opened a page before it, and the failed check at the end expects 3 again to mean that nothing new opened. With separate tests, the bare check expects 1 and the failed manual check expects an empty list. Those values describe the scenario itself and not its history.

The simplest approach is to cut at the existing seams, because `UpdateTest` clears the update preferences before and after each test and each fixture gets its own recording kit and loopback server. I considered wrapping the steps in `SCOPED_TRACE` and keeping single bodies. That would label the failures, but a fatal assertion would still end everything after it, and the shared counts would remain.

Cutting must not lose a state that a later step was quietly exercising. The up-to-date manual check runs after a check that found the v220 update, and its query must still be `state=1` with no group or version keys. From clean preferences that would be a weaker test. So the separate test first runs a manual check against the original page, asserts that one page was opened, and only then serves the page with build 100. The second opened address is still the one compared.

The stored-update scenario has a similar dependency. It begins by removing the period key, and it inherits a next-check date three days in the past from the "never" step. On clean preferences there is no period key to remove, but the overdue date has to be set explicitly. Otherwise the final count of 0 requests would say less, since no check would have been due in the first place.

The single count of 0 requests covers the first launch, the "never" period and the stored update together. Once they are apart, each needs its own `EXPECT_EQ(server.requestCount(kPage), 0)`, so that a wrong fetch is blamed on the right scenario. For the due check I also run one more silent check afterwards. The schedule has just moved 86400 seconds ahead, so the request count has to stay at 1.

The redirect through `validateOnlinePage` currently runs after the due check has found an update. On its own it starts from clean preferences. `readUpdatePage` takes its inputs from a `PageReadingContext`, which holds no previously stored update, so the status should still be `updateAvailable`. The TLS test's direct fetch already reaches that status without any earlier check having succeeded.

The TLS test needs more than a cut, because its certificate setup and its trust in the default configuration are shared by three scenarios. At present it restores the saved `QSslConfiguration` by hand before the assertions, which works only as long as nobody puts a fatal assertion or an early return in between. A derived fixture can create the secure server in `SetUp` and restore the configuration in `TearDown`, which googletest also runs after a fatal failure or a skip. The `supportsSsl()` skip moves into `SetUp` as well, so the bodies do not run without a backend.

The TLS expectations are also loose on one point. Both the untrusted fetch and the refused redirect are only required to have an error starting with `Error: `. If trust silently stopped working, the fetch of `/old.html` would fail at the handshake with a message of that same form, and the redirect expectation would still pass. Only the direct fetch would notice.

Request counts separate the two causes. For the redirect I expect 1 request for `/old.html` on the secure server, which means the 302 was really served over TLS, and 0 requests for the page on the plain server. For the untrusted certificate I expect 0 requests on the secure server, because the client gives up during the handshake before it sends its GET. For the trusted fetch I expect 1 request there and 0 on the plain server.

The web page test mixes pure text functions with `NIMBLite` construction, so it also separates naturally. The aarch64 address is pinned, but the ordinary x86 one is not. With `facts()` and the machine set to `x86_64`, the address should be `https://example.com/d?arc=x86&ver=2%2E0%2E0&build=100&macos=6%2E1%2E0`. The encoding rule also gets two plain examples: `Abc019` is unchanged, and `%20` becomes `%2520`, because the percent sign is neither a letter nor a digit.

Two functions declared next to these have no expectation in this test at all. `isValidUrlText` is documented to accept only absolute URLs, so an https address passes while `not a url`, `/downloads.html` and `example.com/d` do not. `downloadsArchitectureCode` gives nothing for riscv64, whereas `architectureCode` falls back to x86. Pinning both for the same machine name makes that difference deliberate. The missing-fact cases gain a control with complete facts, which shows that the empty fields really come from stopping early.

The old test names disappear, so any name filter in the build scripts still has to be checked. The preferences store is per user, so running these tests in parallel processes would need isolation, but that already applies to any two tests on this fixture. The extra fixtures cost a little time for signing pages and starting servers, which is probably small next to the waits that `ran()` already performs.

@@ -73,7 +73,7 @@
     LoopbackServer server;
 };
 
-TEST_F(UpdateCheck, SilentChecksFollowTheScheduleAndTheStoredUpdateAndFetchOnlyWhenDue)
+TEST_F(UpdateCheck, TheFirstSilentCheckSetsTheScheduleAndTheNextOneWaits)
 {
     // First launch: the next check is scheduled, the server is not asked; the second launch waits.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -84,17 +84,25 @@
     EXPECT_NEAR(before.secsTo(pref(prefs::kNextUpdateCheck).toDateTime()), 604800, 5);
     EXPECT_EQ(first->status(), NIMBLiteStatus::busy);
     EXPECT_TRUE(logHas(*ran(silent), QStringLiteral("Still "), true));
-
-    // "Never" only says so, even when a check is due.
+    EXPECT_EQ(server.requestCount(kPage), 0);
+}
+
+TEST_F(UpdateCheck, ASilentCheckWithThePeriodNeverOnlySaysSoEvenWhenDue)
+{
     setPref(prefs::kNextUpdateCheckPeriod, 0.0);
     // A period of 0 means never: even with the check three days overdue, it logs only two lines
     // and stops.
     setPref(prefs::kNextUpdateCheck, QDateTime::currentDateTimeUtc().addDays(-3));
     EXPECT_EQ(ran(silent)->log(), (QStringList{QStringLiteral("--- performSilentCheck()"),
                                         QStringLiteral("NIMBNextUpdateCheckPeriod is set to never.")}));
-
-    // A stored update is reported without the network until it is installed, then flushed.
-    platform::preferences()->remove(prefs::kNextUpdateCheckPeriod);
+    EXPECT_EQ(server.requestCount(kPage), 0);
+}
+
+TEST_F(UpdateCheck, AStoredUpdateIsReportedWithoutTheNetworkUntilItIsInstalledThenFlushed)
+{
+    // The schedule is three days overdue, so it is not the schedule that keeps the server from
+    // being asked.
+    setPref(prefs::kNextUpdateCheck, QDateTime::currentDateTimeUtc().addDays(-3));
     // Stored update build 120 with the running build 100 reports updateAvailable from preferences
     // alone; once the running build is 120, the stored info, the flag and the ignored build are
     // all removed.
@@ -111,9 +119,12 @@
     for (const QString &key : {prefs::kCurrentUpdateInfo, prefs::kUpdateAvailable, prefs::kIgnoreVersionInfo}) {
         EXPECT_FALSE(pref(key).isValid()) << key.toStdString();
     }
-    // None of the checks above requested the page, confirming they used only preferences.
+    // Neither check requested the page, confirming they used only preferences.
     EXPECT_EQ(server.requestCount(kPage), 0);
-
+}
+
+TEST_F(UpdateCheck, ADueSilentCheckAsksTheServerOnceAndMovesTheScheduleOnePeriodAhead)
+{
     // A one-day period and a check due ten seconds ago cause exactly one request, and the next
     // date moves 86400 seconds ahead of now, within five seconds.
     setPref(prefs::kNextUpdateCheckPeriod, 86400.0);
@@ -126,6 +137,13 @@
     EXPECT_TRUE(logHas(*check, QStringLiteral("Server response: 200; Wed, 01 Jan 2025 10:00:00 GMT; size: "), true));
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(pref(prefs::kNextUpdateCheck).toDateTime()), 86400, 5);
 
+    // The next launch is a day early and does not ask again.
+    (void)ran(silent);
+    EXPECT_EQ(server.requestCount(kPage), 1);
+}
+
+TEST_F(UpdateCheck, ValidatingAnOnlinePageFollowsARedirectToIt)
+{
     server.route(QStringLiteral("/old.html"), redirectTo(server.url(kPage)));
     // validateOnlinePage follows the 302 from /old.html to the real page and ends in the same
     // status as a direct fetch.
@@ -173,7 +191,7 @@
     }
 }
 
-TEST_F(UpdateCheck, ManualCheckOpensTheWebPageWithTheStateAndTheUpdateOrShowsTheFailure)
+TEST_F(UpdateCheck, AManualCheckOpensTheWebPageWithTheStateAndTheUpdate)
 {
     // A manual check fetches with reloadIgnoringLocalCacheData and, once done, closes its progress
     // window and opens the update page in the browser.
@@ -185,8 +203,16 @@
     EXPECT_EQ(kit.browser.opened.first().toString(QUrl::RemoveQuery), server.url(kPage));
     EXPECT_EQ(kit.browser.opened.first().query(QUrl::FullyDecoded),
               QStringLiteral("arc=x86&appver=2.0.0&macos=6.1.0&state=2&groupid=v220&newver=2.2.0"));
-
-    // Up to date: state 1 and no update keys.
+    EXPECT_TRUE(kit.alertPresenter.alerts.isEmpty());
+}
+
+// Up to date: state 1 and no update keys.
+TEST_F(UpdateCheck, AnUpToDateManualCheckOpensThePageWithoutTheUpdateFoundBefore)
+{
+    // The first check finds and stores the update; nothing of it may reach the second address.
+    (void)ran(manual);
+    ASSERT_EQ(kit.browser.opened.size(), 1);
+
     server.page(kPage, signPage(pageTemplate(groupElement(
                            "v200", "100", "5.0", "2.0.0", "<a class=\"NIMBArchive ub\" href=\"https://d.example/a.tar.gz\"/>"))));
     (void)ran(manual);
@@ -194,23 +220,28 @@
     // 1 and no group or version keys.
     ASSERT_EQ(kit.browser.opened.size(), 2);
     EXPECT_EQ(kit.browser.opened.last().query(QUrl::FullyDecoded), QStringLiteral("arc=x86&appver=2.0.0&macos=6.1.0&state=1"));
-
-    // Available without details: the page still opens, the keys encoded; a bad address opens nothing.
+}
+
+// Available without details: the page still opens, the keys encoded; a bad address opens nothing.
+TEST_F(UpdateCheck, TheWebPageOpensWithoutAllUpdateDetailsButNotAtABadAddress)
+{
     NIMBLite bare(services, facts());
     bare.resetCheckState();
     // Stored info without a display version: newver falls back to Unknown, and the group id "g
     // 1&2" is percent-encoded so its '&' cannot split the query.
     bare.storeUpdateInfo({{prefs::kGroupID, QStringLiteral("g 1&2")}, {prefs::kBuildNumber, 120}});
     bare.showUpdatePage(QStringLiteral("https://example.com/u.html"), QStringLiteral("manualUpdateCheck"));
-    ASSERT_EQ(kit.browser.opened.size(), 3);
+    ASSERT_EQ(kit.browser.opened.size(), 1);
     EXPECT_TRUE(kit.browser.opened.last().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("&state=2&groupid=g%201%262&newver=Unknown")))
         << kit.browser.opened.last().toString().toStdString();
     bare.showUpdatePage(QStringLiteral("not a url"), QStringLiteral("manualUpdateCheck"));
-    // An unparsable address sets the error message and opens nothing, which the size check after
-    // the failed manual check confirms.
+    // An unparsable address sets the error message and opens nothing.
     EXPECT_EQ(bare.errorMessage(), QStringLiteral("Invalid URL not a url"));
-
-    // A failed manual check shows the alert instead of the page.
+    EXPECT_EQ(kit.browser.opened.size(), 1);
+}
+
+TEST_F(UpdateCheck, AFailedManualCheckShowsTheAlertInsteadOfThePage)
+{
     services.setUpdatePageURL(std::nullopt);
     // With no update page URL set, the manual check fails at once; the alert appears
     // asynchronously, so the test waits up to five seconds for it.
@@ -218,7 +249,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kit.alertPresenter.alerts.size() == 1; }, 5000));
     EXPECT_EQ(kit.alertPresenter.alerts.first().title, QStringLiteral("Unable to check for update"));
     EXPECT_TRUE(kit.alertPresenter.alerts.first().informativeText.startsWith(QStringLiteral("Invalid URL None\n")));
-    EXPECT_EQ(kit.browser.opened.size(), 3);
+    EXPECT_TRUE(kit.browser.opened.isEmpty());
 }
 
 // The open window is brought forward, not doubled; a cancelled check never completes.
@@ -259,12 +290,32 @@
     EXPECT_TRUE(kit.alertPresenter.alerts.isEmpty());
 }
 
-TEST(UpdateWebPage, EncodesEverythingButLettersAndDigitsAndNamesTheMachineOrSaysWhichFactIsMissing)
+TEST(UpdateWebPage, EncodesEverythingButLettersAndDigits)
 {
     // Dots, hyphens, tildes and underscores are encoded as well, and each UTF-8 byte of a
     // non-ASCII letter becomes its own %XX.
     EXPECT_EQ(moraine::percentEncodeAlphanumerics(QStringLiteral("2.0.1-b~x_y")), QStringLiteral("2%2E0%2E1%2Db%7Ex%5Fy"));
     EXPECT_EQ(moraine::percentEncodeAlphanumerics(QStringLiteral("é 1")), QStringLiteral("%C3%A9%201"));
+    // Letters and digits pass unchanged; a text that is already encoded is encoded once more.
+    EXPECT_EQ(moraine::percentEncodeAlphanumerics(QStringLiteral("Abc019")), QStringLiteral("Abc019"));
+    EXPECT_EQ(moraine::percentEncodeAlphanumerics(QStringLiteral("%20")), QStringLiteral("%2520"));
+}
+
+TEST(UpdateWebPage, OnlyAnAbsoluteAddressIsValid)
+{
+    EXPECT_TRUE(moraine::isValidUrlText(QStringLiteral("https://example.com/d")));
+    // Without a scheme neither a sentence, a path nor a bare host name is an address.
+    for (const QString &text : {QStringLiteral("not a url"), kPage, QStringLiteral("example.com/d")}) {
+        EXPECT_FALSE(moraine::isValidUrlText(text)) << text.toStdString();
+    }
+}
+
+TEST(UpdateWebPage, TheDownloadsAddressNamesTheMachineAndAnUnknownMachineIsAnError)
+{
+    moraine::HostFacts intel = facts();
+    intel.machine = QStringLiteral("x86_64");
+    EXPECT_EQ(moraine::downloadsPageAddress(QStringLiteral("https://example.com/d"), intel).toOptional(),
+              QStringLiteral("https://example.com/d?arc=x86&ver=2%2E0%2E0&build=100&macos=6%2E1%2E0"));
 
     moraine::HostFacts arm = facts(QStringLiteral("57"), QStringLiteral("6.5.7-rpi"));
     arm.machine = QStringLiteral("aarch64");
@@ -279,9 +330,22 @@
     // For the same unknown machine name, architectureCode returns x86, while downloadsPageAddress
     // reports an error.
     EXPECT_EQ(moraine::architectureCode(arm.machine), QStringLiteral("x86"));
-
-    // A check made without a build number or a system version stops filling there.
+    // The code for the downloads page has no such fallback: only the two known kinds have one.
+    EXPECT_FALSE(moraine::downloadsArchitectureCode(arm.machine).has_value());
+    EXPECT_EQ(moraine::downloadsArchitectureCode(QStringLiteral("aarch64")), QStringLiteral("ass"));
+    EXPECT_EQ(moraine::downloadsArchitectureCode(QStringLiteral("x86_64")), QStringLiteral("x86"));
+}
+
+// A check made without a build number or a system version stops filling there.
+TEST(UpdateCheckFacts, ACheckIsFilledFromItsFactsUpToTheFirstMissingOne)
+{
     const moraine::UpdateServices none;
+    // With complete facts every field that stays empty below is filled.
+    NIMBLite complete(none, facts());
+    EXPECT_EQ(complete.appVersion(), 100);
+    EXPECT_EQ(complete.bundleIdentifier(), facts().bundleIdentifier);
+    EXPECT_EQ(complete.architecture(), QStringLiteral("x86"));
+
     NIMBLite noBuild(none, facts(QStringLiteral("2.0")));
     // Build "2.0" is not accepted as a build number, so construction records this error and fills
     // nothing after it, leaving the bundle identifier empty.
@@ -295,40 +359,79 @@
     EXPECT_TRUE(noKernel.architecture().isEmpty());
 }
 
-TEST_F(UpdateCheck, OnlyATrustedServerIsReadOverTlsAndItIsNeverLeftForPlainHttp)
-{
-    if (!QSslSocket::supportsSsl()) {
-        GTEST_SKIP() << "no TLS backend";
-    }
-    // The DER certificate is served with otherKey's private key; VerifyNone keeps the server from
-    // asking the client for a certificate.
-    const QSslCertificate certificate(loopbackCertificateDer(), QSsl::Der);
-    ASSERT_FALSE(certificate.isNull());
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificate);
-    tls.setPrivateKey(QSslKey(otherKey().privatePkcs8Pem.toLatin1(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    LoopbackServer secure(tls);
-    secure.page(kPage, signPage(fixture(QStringLiteral("downloads-page.xhtml"))));
-
-    // The certificate is not yet trusted, so the TLS fetch fails.
-    EXPECT_TRUE(failedWith(*ran(fetch(secure.url(kPage))), QStringLiteral("Error: ")));
-
-    // Trusted for this process, as a real site's certificate would be; a
-    // redirect to the plain server is refused.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    trusting.addCaCertificate(certificate);
-    // Adding the certificate as a CA to the default configuration affects every later connection
-    // in this process until the saved configuration is put back.
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const auto direct = ran(fetch(secure.url(kPage)));
-    secure.route(QStringLiteral("/old.html"), redirectTo(server.url(kPage)));
-    const auto redirected = ran(fetch(secure.url(QStringLiteral("/old.html"))));
-    // The saved configuration is restored before any assertion, so a failing expectation does not
-    // leave later tests trusting this certificate.
-    QSslConfiguration::setDefaultConfiguration(saved);
+// Adds a TLS server with a self-signed certificate, which is not trusted until a test calls
+// trustCertificate().
+class UpdateCheckOverTls : public UpdateCheck
+{
+protected:
+    void SetUp() override
+    {
+        UpdateCheck::SetUp();
+        if (!QSslSocket::supportsSsl()) {
+            GTEST_SKIP() << "no TLS backend";
+        }
+        // The DER certificate is served with otherKey's private key; VerifyNone keeps the server
+        // from asking the client for a certificate.
+        certificate = QSslCertificate(loopbackCertificateDer(), QSsl::Der);
+        ASSERT_FALSE(certificate.isNull());
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(certificate);
+        tls.setPrivateKey(QSslKey(otherKey().privatePkcs8Pem.toLatin1(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        secure = std::make_unique<LoopbackServer>(tls);
+        secure->page(kPage, signPage(fixture(QStringLiteral("downloads-page.xhtml"))));
+    }
+
+    // Runs after a fatal failure too, so a failing test does not leave later ones trusting this
+    // certificate.
+    void TearDown() override
+    {
+        if (savedConfiguration) {
+            QSslConfiguration::setDefaultConfiguration(*savedConfiguration);
+        }
+        UpdateCheck::TearDown();
+    }
+
+    // Trusted for this process, as a real site's certificate would be: adding it as a CA to the
+    // default configuration affects every later connection until TearDown puts the saved one back.
+    void trustCertificate()
+    {
+        savedConfiguration = QSslConfiguration::defaultConfiguration();
+        QSslConfiguration trusting = *savedConfiguration;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    QSslCertificate certificate;
+    std::unique_ptr<LoopbackServer> secure;
+    std::optional<QSslConfiguration> savedConfiguration;
+};
+
+TEST_F(UpdateCheckOverTls, AnUntrustedServerIsNotEvenAskedForThePage)
+{
+    EXPECT_TRUE(failedWith(*ran(fetch(secure->url(kPage))), QStringLiteral("Error: ")));
+    // The handshake fails before the request is sent.
+    EXPECT_EQ(secure->requestCount(kPage), 0);
+}
+
+TEST_F(UpdateCheckOverTls, ATrustedServerIsRead)
+{
+    trustCertificate();
+    const auto direct = ran(fetch(secure->url(kPage)));
     EXPECT_EQ(direct->status(), NIMBLiteStatus::updateAvailable) << direct->log().join('\n').toStdString();
+    EXPECT_EQ(secure->requestCount(kPage), 1);
+    EXPECT_EQ(server.requestCount(kPage), 0);
+}
+
+TEST_F(UpdateCheckOverTls, ATrustedServerIsNeverLeftForPlainHttp)
+{
+    trustCertificate();
+    const QString oldPage = QStringLiteral("/old.html");
+    secure->route(oldPage, redirectTo(server.url(kPage)));
     // The TLS server redirects to the plain server, and the check refuses to follow it.
-    EXPECT_TRUE(failedWith(*redirected, QStringLiteral("Error: ")));
-}
+    EXPECT_TRUE(failedWith(*ran(fetch(secure->url(oldPage))), QStringLiteral("Error: ")));
+    // The redirect itself was served, so the error is not a failed handshake; the plain server,
+    // which has the page, was not asked for it.
+    EXPECT_EQ(secure->requestCount(oldPage), 1);
+    EXPECT_EQ(server.requestCount(kPage), 0);
+}
